Checking a collision scene does per-item work that a valid document never needs. Each collider has its error context lines assembled even when its checks pass, and pairing with the render scene allocates a separate map node for each render instance. A document may hold up to 4,194,304 items per list, so this adds up in the loader and the cook tool. Collider context text should be produced only on failure, and pairing should not allocate per instance. Which documents are accepted, the order of the checks and every error message must stay exactly as they are.

validate_collider starts by turning its index into a string, before it has looked at anything. On the way through it then builds three more strings, which it passes to with_context as context lines: one for the transform, one for the geometry and one for the surface. with_context takes a std::string_view and uses it only when the result holds an error. The argument still has to exist before the call, so a collider with nothing wrong pays for all of this text and throws it away.

Collider 3 in a valid scene shows it. The present lines create "3", "collider 3 transform", "collider 3 geometry" and "collider 3". The two longer lines have 20 and 19 characters, which exceeds the 15-character inline buffer of libstdc++, so there they go to the heap. With the new code none of the four strings is created, because nothing asks for them.

check_scene_pair has a similar cost on the render side. It fills a std::map keyed by a tuple of actor, component and source_instance, with the mesh name as the value. Each instance gets its own heap node, which holds three string views, an integer and the links of the tree. All of these nodes are allocated to answer one lookup per collider, and then they are freed one by one. max_scene_items is 4'194'304 per list, so a large level turns this into a very large number of small allocations.

Both costs fall on the successful path, which is the normal one. The character code pairs the two scenes after loading them, and the cook tool pairs them for each interior. A rejected document stops at its first failure, so it can afford to build text. The work therefore belongs after the failure.

For the context lines I want a small wrapper, with_collider_context, that takes the result, the index and the rest of the line. It returns a successful result untouched and calls with_context only when the result holds an error. The wording lives in one function, collider_text, which joins "collider ", the index and an optional remainder. The direct errors about the actor name, the component name and a singular transform use the same function, so the prefix is spelled once.

Changing with_context itself to accept a callable would be the more general answer. It is declared in common/error.h and shared by other code, though, and this need is local to colliders. Writing out an if block after each nested check would also work, but validate_collider would then repeat the same failure handling three times and lose its flat reading order. The wrapper keeps one line per check.

For the pairing I replace the map with one array of pointers to the render instances, sorted by identity and searched with std::ranges::lower_bound. InstanceIndex reserves the array once, so the number of instances sets its size and not the number of allocations. std::ranges::stable_sort may take one temporary buffer on top of that. Lookups stay logarithmic, as they are with std::map.

A std::unordered_map looks like the obvious alternative, but it does not remove the problem. The standard container still allocates a node per element, and it would need a hand-written hash for the tuple. Sorting the colliders as well and walking both lists together would avoid the binary searches, at the price of a second array and a more delicate loop when several colliders share one instance. I do not think that is worth it here.

The sort has one cost of its own. A comparison now goes through a pointer to the SceneInstance before it reaches the strings, whereas a map node holds the views directly. In exchange, each entry is a single pointer and the entries lie next to each other. I expect this to be a good trade at large sizes, but a measurement on a real level should confirm it.

Repeated identities need care, because map::emplace keeps the first mesh when an identity occurs twice. Suppose two instances share actor "Crate", component "Mesh" and source instance 0, the first with mesh "a" and the second with mesh "b". Today a triangle collider with that identity passes if it names "a" and fails if it names "b". A stable sort leaves the first instance ahead of the second, and lower_bound returns the first equal entry, so the new lookup also finds "a" and gives the same two answers. A plain std::ranges::sort could put either one in front, which is why stability is required and deserves a comment.

lower_bound returns the first entry that is not less than the wanted identity, and that entry may belong to a different instance. find therefore has to compare identities once more before it returns the pointer, and it returns null when they differ or when the search runs off the end. An empty instance list takes the second route, so any collider against it is refused with the existing message. The caller tests for null before it reads the mesh, in the same position where it tests against end() now.

Lifetimes stay simple. The index holds pointers into render.instances, and identity_of returns views into the item it is given. Both scenes are const references that outlive the loop, and the instance vector is not modified while the index exists. identity_of is a template because SceneCollider and SceneInstance name the three fields identically, so both sides of the match are guaranteed to use the same fields in the same order.

The error chains must come out identical. An empty surface tag on collider 3 gives the context line "collider 3" over "surface tag is empty", both before and after. That case passes an empty remainder, so collider_text must not leave a trailing space. A missing actor on the same collider still reads "collider 3 has no actor name". The sequence of checks in validate_collider does not move, so a collider with two faults reports the same one as today.

The existing tests compare full chains for both validation and pairing, so they already guard most of this. I would add a pair with a repeated identity, checked once with the first mesh and once with the second, since that is where an unstable sort would show. A second useful case is a collider whose identity sorts between two existing instances, which fails only if find compares after the search. On the includes, <map> goes away, <algorithm> and <utility> come in, and <tuple> stays for the identity type.

@@ -3,7 +3,9 @@
  * document goes from the parser to validate_collision_scene, which checks the scene's own fields
  * and then each collider in list order. Failures in a collider's shape or surface carry its index.
  * check_scene_pair runs the same validation on its collision scene, then matches colliders to
- * render instances by actor, component and source instance.
+ * render instances by actor, component and source instance, through one array sorted by those
+ * three. Documents may hold millions of items, so the text that names a collider is put together
+ * only for a check that fails.
  */
 #include "assetfmt/collision_scene.h"
 
@@ -12,15 +14,55 @@
 
 #include <glm/mat4x4.hpp>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <tuple>
+#include <utility>
 
 namespace tervanix::assetfmt {
 
 namespace {
 
 constexpr float singular_determinant = 1e-8f;
+
+// Actor, component and source instance: what a collider and its render instance have in common.
+using Identity = std::tuple<std::string_view, std::string_view, uint32_t>;
+
+// The identity of a SceneCollider or a SceneInstance. Its views borrow from `item`.
+Identity identity_of(auto const& item)
+{
+    return Identity { item.actor, item.component, item.source_instance };
+}
+
+// Finds render instances by identity. One sorted array of pointers serves all lookups, so the
+// number of instances does not add to the number of allocations. The instances must outlive it.
+class InstanceIndex {
+public:
+    explicit InstanceIndex(const std::vector<SceneInstance>& instances)
+    {
+        m_sorted.reserve(instances.size());
+        for (auto const& instance : instances)
+            m_sorted.push_back(&instance);
+        // Stable, so that instances with the same identity stay in source order and find returns
+        // the first of them.
+        std::ranges::stable_sort(m_sorted, {}, &InstanceIndex::identity_at);
+    }
+
+    // The first instance with this identity, or null if there is none.
+    const SceneInstance* find(const Identity& identity) const
+    {
+        auto const found = std::ranges::lower_bound(m_sorted, identity, {}, &InstanceIndex::identity_at);
+        // The search stops at the first identity that is not less, which may be a greater one.
+        if (found == m_sorted.end() || identity_at(*found) != identity)
+            return nullptr;
+        return *found;
+    }
+
+private:
+    static Identity identity_at(const SceneInstance* instance) { return identity_of(*instance); }
+
+    std::vector<const SceneInstance*> m_sorted;
+};
 
 bool is_surface_tag_char(char c)
 {
@@ -67,6 +109,24 @@
     return {};
 }
 
+// "collider 3 transform" for index 3 and the rest "transform"; "collider 3" for an empty rest.
+std::string collider_text(size_t i, std::string_view rest)
+{
+    std::string text = "collider " + std::to_string(i);
+    if (!rest.empty())
+        text.append(1, ' ').append(rest);
+    return text;
+}
+
+// with_context takes a finished line, which its caller pays for even when `result` holds no
+// error. Here the line is built only after a failure.
+Result<void> with_collider_context(Result<void> result, size_t i, std::string_view rest)
+{
+    if (!result) [[unlikely]]
+        return with_context(std::move(result), collider_text(i, rest));
+    return result;
+}
+
 Result<void> validate_surface(const SurfaceTag& surface)
 {
     if (surface.tag.empty())
@@ -80,23 +140,22 @@
 
 Result<void> validate_collider(const SceneCollider& collider, size_t i)
 {
-    std::string const index = std::to_string(i);
     // Lets an id double as the index into the list and rules out duplicates: ids 0, 1, 3 fail at
     // index 2.
     if (collider.id != i)
         return make_error("collider ids must be contiguous in source order");
     if (collider.actor.empty())
-        return make_error("collider " + index + " has no actor name");
+        return make_error(collider_text(i, "has no actor name"));
     if (collider.component.empty())
-        return make_error("collider " + index + " has no component name");
-    TRY(with_context(check_scene_transform(collider.transform), "collider " + index + " transform"));
+        return make_error(collider_text(i, "has no component name"));
+    TRY(with_collider_context(check_scene_transform(collider.transform), i, "transform"));
     if (is_singular_transform(collider.transform))
-        return make_error("collider " + index + " transform is singular");
+        return make_error(collider_text(i, "transform is singular"));
     // The held alternative selects its validate_geometry overload at compile time, so a new shape
     // type needs an overload before this builds.
-    TRY(with_context(std::visit([](auto const& shape) { return validate_geometry(shape); }, collider.geometry),
-        "collider " + index + " geometry"));
-    return with_context(validate_surface(collider.surface), "collider " + index);
+    TRY(with_collider_context(
+        std::visit([](auto const& shape) { return validate_geometry(shape); }, collider.geometry), i, "geometry"));
+    return with_collider_context(validate_surface(collider.surface), i, {});
 }
 
 } // namespace
@@ -134,20 +193,16 @@
         return make_error("render and collision scene ids differ");
     if (collision.content_hash != render.content_hash)
         return make_error("render and collision scene content hashes differ");
-    using Identity = std::tuple<std::string_view, std::string_view, uint32_t>;
-    std::map<Identity, std::string_view> meshes;
-    // Keys and values are views into `render`, which outlives the map. emplace keeps the first
-    // mesh if an identity repeats.
-    for (auto const& instance : render.instances)
-        meshes.emplace(Identity { instance.actor, instance.component, instance.source_instance }, instance.mesh);
+    // Points into `render`, which outlives it. The first instance counts if an identity repeats.
+    InstanceIndex const instances(render.instances);
     for (auto const& collider : collision.colliders) {
-        auto const found = meshes.find(Identity { collider.actor, collider.component, collider.source_instance });
+        auto const* instance = instances.find(identity_of(collider));
         auto const* triangles = std::get_if<TriangleMesh>(&collider.geometry);
-        // The end() test must come first, since found->second is read after it. Hulls and boxes
+        // The null test must come first, since instance->mesh is read after it. Hulls and boxes
         // need only an instance with their identity; a triangle mesh must also name that
         // instance's mesh. Several colliders may share one instance, and an instance without
         // colliders passes.
-        if (found == meshes.end() || (triangles && triangles->mesh != found->second))
+        if (!instance || (triangles && triangles->mesh != instance->mesh))
             return make_error("collision scene collider does not match its render instance");
     }
     return {};
